The surface text test states two layout rules that it only writes down in comments. A line's headline is also painted in 18 points over 420 on a double-height line, but the German and Spanish headlines are measured only in the compact layout. Two state tags together must leave most of the 385-wide detail row to the caller's topic, but the tags are measured only one at a time. Please have the test check both rules in both languages, so that a longer translation or a changed width fails there. The existing checks and their row names should stay as they are.

The table of places gives each text one font size and one space, and the data function turns each entry into one row per language. That works for a text that appears in one setting. The comments in the table describe two cases where one entry is not enough, and in both the test relies on the comment instead of measuring.

The first case is the line headline. The `LineStatus` entries use 12 points bold in a width of 275, which is the compact layout. The comment above them adds that a double-height line gives the headline 420 in 18 points, and it argues that this is wider per point. The argument is sound today: 275 over 12 is about 22.9 per point, and 420 over 18 is about 23.3. It is still only arithmetic in a comment, and nothing runs it.

The weakness appears when a number moves. Suppose that the compact width grows to 290 and the table follows. A headline that needs 288 at 12 points then passes. The same headline at 18 points needs about 432, which is more than 420, so the double-height line would cut it and the test would stay green. Measuring both settings removes the dependence on that ratio.

The second case is the state tags. Their comment says that they start a 385-wide detail row and that two of them together, such as "AIR RED LOCKED", must leave most of the row to the topic. The entries only give each tag its own limit, for example 60 for "HOLD" and 75 for "SCREENED". If someone raises several of those limits to accommodate longer translations, each row still passes, while the rule about two tags is broken without any failure.

For the headlines I could write a second set of `LineStatus` entries by hand, but then a new headline would have to be entered twice, and forgetting one would bring the gap back. I prefer to derive the larger setting from the table. `placesOf` selects the entries by context and disambiguation, and `doubleHeightHeadlines` takes the `LineStatus` ones and replaces their point size and space. Any headline entered in the table with that context is then measured in both settings.

The derived rows need names of their own, because the language, context and source are the same as in the compact rows. One option is to put the point size into every row name, but that would rename all the existing rows, and someone may select a row by name on the command line. Instead, the row name ends in a layout suffix, which is empty for the table's own entries and " (double height)" for the derived ones. The German row for "Idle" remains `de LineStatus Idle`, and its counterpart is `de LineStatus Idle (double height)`.

The row-building code moves into `addPlaceRows` so that both sets of places go through the same columns. The larger headlines therefore run through the same test body as the rest, including the check that a translation exists. The table's rows keep their order within each language, and the double-height rows follow them.

The tags need a separate test, because its subject is a pair of texts and not one text in one space. `twoTagsLeaveRoom` takes a language and two sources, translates both, joins them with a space as the comment's own example is written, and requires the result to be narrower than half of `detailRowWidth`. I read "most of it to the caller's topic" as more than half for the topic, so the tags must stay strictly below 192.5.

I pair each tag with each later one in the table rather than listing the combinations a line really paints. Which pairs occur is decided by the line's painting code, and a hand-picked list here could fall behind it. Some pairs probably never appear together, but testing them costs little and makes the rule simpler: any two tags fit. Order does not matter for the width in any meaningful way, so one order per pair is enough.

Take "HOLD" and "SCREENED" as an example. Today their translations may be up to 60 and 75 wide, and nothing considers them together. In the new test, the widest pair that those two limits allow is 135 plus the width of one space, which is well below 192.5, so it passes. If both limits were raised to 100 and the translations used them, the single rows would still pass, but the pair would need more than 200 and fail. The failure message gives the joined text, its width and the tags' share of the row.

The new headline rows should pass for a similar reason. A text that just fills 275 at 12 points needs about 412.5 at 18 points, which leaves 7.5 of the 420. Glyph widths do not scale perfectly linearly when hinting rounds them, so a headline right at the compact limit could come closer than that, but this is exactly the kind of difference that a measurement should decide instead of a ratio.

A few details need care. The sources may contain "%1", so the pair test passes each translation through `painted`, which puts "12" in its place, and the measured text is the one with a number in it. The disambiguation is a null pointer for the headlines, and `qstrcmp` treats two null pointers as equal, so the selection works without a special case. The pair test also fails with "no translation" if either tag lacks one, because an empty string would otherwise make the pair look narrow.

Looking up a translation is now needed in two tests, and passing a null pointer when there is no disambiguation is easy to get wrong in a second copy. I therefore move that lookup into `translationOf`, with the same conversions and the same null handling, and `fitsItsSpace` calls it. The language list and the construction of the font are shared in the same way, so the pairs are checked in the same languages and in the font that the table gives the tags.

The two comments in the table have to change too. The numbers 18, 420 and 385 move to named constants beside the code that uses them, and the comments point to the function or test that enforces each rule. One thing remains to be checked against the painting code: if the line leaves a gap between two tags that is wider than a space, the pair test measures slightly less than is painted. The margin in the example above suggests that this makes no difference today.

@@ -96,8 +96,8 @@
         {"ChatPanel", "Studio Chat", nullptr, 16, true, wide(325), false},
         // From its place to the end of the header's left panel.
         {"TopPanel", "Version", nullptr, 10, false, wide(680 - 570), false},
-        // A line's headline: 275 wide in the compact layout (420 in 18
-        // points on a double-height line, which is wider per point).
+        // A line's headline: 275 wide in the compact layout;
+        // doubleHeightHeadlines() puts the same texts on a double-height line.
         {"LineStatus", "Idle", nullptr, 12, true, wide(275), false},
         {"LineStatus", "Line In Use", nullptr, 12, true, wide(275), false},
         {"LineStatus", "Line Busied Out", nullptr, 12, true, wide(275), false},
@@ -110,8 +110,8 @@
         {"LineStatus", "On Air (Remote)", nullptr, 12, true, wide(275), false},
         {"LineStatus", "Busied Out (Remote)", nullptr, 12, true, wide(275), false},
         {"LineStatus", "Not Installed", nullptr, 12, true, wide(275), false},
-        // The state tags start the 385-wide detail row; two of them together
-        // ("AIR RED LOCKED") must leave most of it to the caller's topic.
+        // The state tags start the detail row, each within its own width;
+        // twoTagsLeaveRoom() checks two of them together ("AIR RED LOCKED").
         {"Line", "HOLD", "state tag", 9, true, wide(60), false},
         {"Line", "SCREENED", "state tag", 9, true, wide(75), false},
         {"Line", "PRIO", "state tag", 9, true, wide(45), false},
@@ -143,6 +143,65 @@
     };
 }
 
+// The languages whose translations are checked.
+constexpr const char* languages[] = {"de", "es"};
+
+// A double-height line paints its headline larger and gives it more width.
+constexpr int doubleHeightPointSize = 18;
+constexpr int doubleHeightWidth = 420;
+
+// A line's detail row: its state tags, then the caller's topic.
+constexpr int detailRowWidth = 385;
+
+// The entries of places() with this context and disambiguation.
+QVector<Place> placesOf(const char* context, const char* disambiguation)
+{
+    QVector<Place> found;
+    for (const Place& p : places()) {
+        if (qstrcmp(p.context, context) == 0 && qstrcmp(p.disambiguation, disambiguation) == 0)
+            found.append(p);
+    }
+    return found;
+}
+
+// The headlines of places() as a double-height line paints them.
+QVector<Place> doubleHeightHeadlines()
+{
+    QVector<Place> headlines = placesOf("LineStatus", nullptr);
+    for (Place& p : headlines) {
+        p.pointSize = doubleHeightPointSize;
+        p.space = QSizeF(doubleHeightWidth, 0);
+    }
+    return headlines;
+}
+
+QFont fontOf(const Place& p)
+{
+    return QFont(QStringLiteral("Arial"), p.pointSize, p.bold ? QFont::Bold : QFont::Normal);
+}
+
+// One row of fitsItsSpace() per place; `layout` ends the row's name and tells
+// apart the rows of a text that is painted in two layouts.
+void addPlaceRows(const char* language, const QVector<Place>& rows, const char* layout)
+{
+    for (const Place& p : rows) {
+        QTest::addRow("%s %s %s%s%s", language, p.context, p.source,
+                      p.disambiguation ? " (tag)" : "", layout)
+            << QString::fromLatin1(language) << QString::fromLatin1(p.context)
+            << QString::fromLatin1(p.source) << QString::fromLatin1(p.disambiguation) << fontOf(p)
+            << p.space << p.narrowed;
+    }
+}
+
+// Empty where the translator has no translation.
+QString translationOf(const QTranslator& translator, const QString& context, const QString& source,
+                      const QString& disambiguation)
+{
+    const QByteArray dis = disambiguation.toLatin1();
+    return translator.translate(context.toLatin1().constData(), source.toLatin1().constData(),
+                                dis.isEmpty() ? nullptr : dis.constData());
+}
+
 // As painted: "%1" stands for the widest number it takes.
 QString painted(QString text)
 {
@@ -166,6 +225,8 @@
 private slots:
     void fitsItsSpace_data();
     void fitsItsSpace();
+    void twoTagsLeaveRoom_data();
+    void twoTagsLeaveRoom();
 };
 
 void tst_SurfaceTexts::fitsItsSpace_data()
@@ -177,15 +238,9 @@
     QTest::addColumn<QFont>("font");
     QTest::addColumn<QSizeF>("space");
     QTest::addColumn<bool>("narrowed");
-    for (const char* language : {"de", "es"}) {
-        for (const Place& p : places()) {
-            QFont font(QStringLiteral("Arial"), p.pointSize, p.bold ? QFont::Bold : QFont::Normal);
-            QTest::addRow("%s %s %s%s", language, p.context, p.source,
-                          p.disambiguation ? " (tag)" : "")
-                << QString::fromLatin1(language) << QString::fromLatin1(p.context)
-                << QString::fromLatin1(p.source) << QString::fromLatin1(p.disambiguation) << font
-                << p.space << p.narrowed;
-        }
+    for (const char* language : languages) {
+        addPlaceRows(language, places(), "");
+        addPlaceRows(language, doubleHeightHeadlines(), " (double height)");
     }
 }
 
@@ -202,10 +257,7 @@
 
     QTranslator translator;
     QVERIFY(translator.load(QStringLiteral(":/i18n/zavi_%1.qm").arg(language)));
-    const QByteArray dis = disambiguation.toLatin1();
-    const QString translated =
-        translator.translate(context.toLatin1().constData(), source.toLatin1().constData(),
-                             dis.isEmpty() ? nullptr : dis.constData());
+    const QString translated = translationOf(translator, context, source, disambiguation);
     QVERIFY2(!translated.isEmpty(), "no translation");
     const int lines = translated.count(QLatin1Char('\n')) + 1;
     if (space.height() > 0) {
@@ -237,5 +289,50 @@
     QVERIFY(widthOf(fitted, text) <= width);
 }
 
+void tst_SurfaceTexts::twoTagsLeaveRoom_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QFont>("font");
+    const QVector<Place> tags = placesOf("Line", "state tag");
+    for (const char* language : languages) {
+        for (int i = 0; i < tags.size(); ++i) {
+            for (int j = i + 1; j < tags.size(); ++j) {
+                QTest::addRow("%s %s + %s", language, tags[i].source, tags[j].source)
+                    << QString::fromLatin1(language) << QString::fromLatin1(tags[i].source)
+                    << QString::fromLatin1(tags[j].source) << fontOf(tags[i]);
+            }
+        }
+    }
+}
+
+// Any two state tags side by side leave most of the detail row to the topic.
+void tst_SurfaceTexts::twoTagsLeaveRoom()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QFont, font);
+
+    QTranslator translator;
+    QVERIFY(translator.load(QStringLiteral(":/i18n/zavi_%1.qm").arg(language)));
+    QStringList tags;
+    for (const QString& source : {first, second}) {
+        const QString translated = translationOf(translator, QStringLiteral("Line"), source,
+                                                 QStringLiteral("state tag"));
+        QVERIFY2(!translated.isEmpty(), "no translation");
+        tags << painted(translated);
+    }
+
+    const QString text = tags.join(QLatin1Char(' '));
+    const qreal needed = widthOf(font, text);
+    const qreal share = detailRowWidth / 2.0;
+    QVERIFY2(needed < share, qPrintable(QStringLiteral("\"%1\" is %2 wide, the tags' share %3")
+                                            .arg(text)
+                                            .arg(needed)
+                                            .arg(share)));
+}
+
 QTEST_MAIN(tst_SurfaceTexts)
 #include "tst_surfacetexts.moc"
